Some model semantics tests can pass on a wrong answer, because the way they read it merges different answers into one. When siblings share a name or have none, only the first can be looked up, and the members of the others look like members of the first. An empty "refs" passes where the attribute should be absent. In the message ordering cases, messages with equal occurrence numbers still read as an ordered sequence. Each of these differences should become visible to the checks, with cases covering them. Paths that work today must keep finding the same elements.

The tests do not compare the whole model answer. They reduce it to a path map, a "refs" string or a list of message names, and compare that. A reduction is only safe if two different answers cannot come out equal. In three places here they can, so a test passes although the answer is wrong.

The first place is `index`. It builds a path from the parent path and the name, writes "_" for an unnamed element, and calls `out.emplace(path, e)`. `emplace` does nothing when the key already exists, and its result is ignored. The second of two unnamed siblings is therefore dropped from the map without a sign.

The recursion makes this worse. `index(e.at("children"), path, out)` still runs for the dropped element, under the path of the first one. A member of the second sibling then appears to belong to the first, or disappears if the first has a member of the same name. A lookup by path cannot show which element it actually found.

Take `package M { private import Vehicles::*; private import Engines::*; }`. Under the present lines both imports get the path "M/_", and the map holds only the one for Vehicles. If the answer for Engines had wrong "refs", no path would lead to it. Under the new lines the first import stays at "M/_" and the second is stored at "M/_#2", where its "refs" can be compared with "Engines".

I number only the repeats and leave the first element's path alone. Numbering every unnamed element from one would be more uniform, but it would change paths that the tables already use. The suffix comes from a loop that retries until `try_emplace` succeeds, so a third sibling gets "#3". A real name that happens to end in "#2" cannot hide anything either, because the loop just moves on to the next number. The children are then visited under the path that was actually stored.

I also considered failing the test on any duplicate path. That would report the collision, but it would forbid ordinary input such as a package with two imports, and it would still give no way to check the second one. A `std::multimap` would keep all the elements, but every lookup by path would become ambiguous. The numbered path keeps the plain map and its lookups.

The second place is the "refs" check. `attrs.value("refs", "")` returns the empty string both when the attribute is missing and when it is present but empty. The table uses "" to mean absent, so an answer with `"refs": ""` passes a row that says there should be no such attribute. The element record documents its attributes as having no empty values, so these are two different answers and the second one is wrong.

I keep the comparison of the value and add one on presence: `attrs.contains("refs")` must equal `!c.refs.empty()`. Turning the field into a `std::optional` would express the same thing, but every row would then have to distinguish an empty string from no value, although the empty string is never a valid expectation. For attributes with an empty "refs" and an expected "", the present line compares "" with "" and passes. The new line compares true with false and fails, printing the attributes.

The third place is the message order. The ordering test collects pairs of occurrence and name, sorts them and joins the names. With equal occurrences the pair comparison falls back to the name. If m1, m2 and m3 all came back with occurrence 1, the sort would still give "m1 m2 m3", and a case that expects exactly this order would pass although the answer carries no order at all.

I move this reading into `drawnOrder`, which puts "=" between neighbours with the same occurrence and a blank otherwise. The same three messages then read "m1=m2=m3", which equals no expected order, and the failure text shows which messages share a number. I do not require the numbers to be consecutive or to start at 1, because these cases are about the order and a gap does not make it ambiguous. The payload checks in the loop stay as they are.

The corpus test does its own version of this with a map from occurrence to name. There a tie is noticed, because one name overwrites the other and goes missing from the joined string, but the failure does not say why. Using `drawnOrder` there keeps the check as strict, makes a tie readable, and leaves one way of reading the order. Its expected text only loses the trailing blank that the old join produced.

The helpers now decide what the other tests can see, so they need a test of their own on hand-written JSON. It pins two unnamed siblings that both have a member "a", two siblings named Q, and the exact path of each. The type in each record is a number, so the test also proves that a path leads to the right element and not just to some element. For the order it pins one list with a tie and one with distinct occurrences.

Against the real answer I add rows to the "refs" table. One looks up a second import, and another a member of a second package with the same name, where "M/Q#2/a" must name M::B. If that member were filed under the first package, the lookup would not find it. Two further rows cover library names: an attribute typed by a library type through an import, and the import of the library package itself. Both must have no "refs", which the presence check now really tests. They carry the library flag like the rows that already need the corpus.

Two comments need correcting along with the code. The one above `index` calls the path "::"-joined although the separator is "/", and the one beside `emplace` describes the loss of the second sibling as accepted behaviour. What remains to be confirmed by running the tests is that messages without a written order also get distinct occurrences. I expect they do, since each message carries a place in one sequence, and a tie there would be a fault in the answer that these cases should report.

@@ -37,17 +37,20 @@
   return ws.modelAnswer(*parsed.front().parsed);
 }
 
-// Elements by "::"-joined path of names (unnamed elements as "_").
+// Elements by "/"-joined path of names (unnamed elements as "_"). Of siblings that share a name the
+// first is found under the plain path, the second with "#2" after it, the third with "#3" and so
+// on, in the order of the answer.
 void index(const Json& elements, const std::string& prefix, std::map<std::string, Json>& out) {
   for (const Json& e : elements) {
     std::string name = e.at("name").get<std::string>();
     // The separator is "/", because a name can itself contain "::" when the element has a short
     // name: `<V> Vehicle` inside Demo becomes "Demo/V::Vehicle". A top-level element gets no
     // leading separator.
-    std::string path = prefix.empty() ? (name.empty() ? "_" : name) : prefix + "/" + (name.empty() ? "_" : name);
-    // emplace keeps the first element stored under a path, so of two unnamed siblings only the
-    // first is found as "_". The children of the second are still visited under that same path.
-    out.emplace(path, e);
+    const std::string plain = prefix.empty() ? (name.empty() ? "_" : name) : prefix + "/" + (name.empty() ? "_" : name);
+    // try_emplace stores nothing under a path already taken, so the number is raised until the
+    // element has a path of its own. Its children are visited under that path, not its sibling's.
+    std::string path = plain;
+    for (int n = 2; !out.try_emplace(path, e).second; ++n) path = plain + "#" + std::to_string(n);
     index(e.at("children"), path, out);
   }
 }
@@ -72,6 +75,41 @@
     if (!r.at("name").get<std::string>().empty()) out += " (" + r.at("name").get<std::string>() + ")";
   }
   return out;
+}
+
+// The names of a diagram's messages by ascending "occurrence", separated by blanks. Messages with
+// the same number are joined by "=" instead, so that a tie does not read as an order.
+std::string drawnOrder(const Json& messages) {
+  // The occurrence comes first in the pair so that the default comparison sorts by it.
+  std::vector<std::pair<std::int64_t, std::string>> drawn;
+  for (const Json& m : messages)
+    drawn.emplace_back(m.at("occurrence").get<std::int64_t>(), m.at("name").get<std::string>());
+  std::sort(drawn.begin(), drawn.end());
+  std::string order;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (i > 0) order += drawn[i].first == drawn[i - 1].first ? "=" : " ";
+    order += drawn[i].second;
+  }
+  return order;
+}
+
+// The other tests see the answer through these helpers, so two different answers must not read the
+// same. The types are numbers here, to tell which element a path leads to.
+TEST(ModelSemantics, HelpersKeepDifferentAnswersApart) {
+  const auto els = elementsOf(Json::parse(R"({"elements":[{"name":"P","type":"1","children":[
+    {"name":"","type":"2","children":[{"name":"a","type":"3","children":[]}]},
+    {"name":"","type":"4","children":[{"name":"a","type":"5","children":[]}]},
+    {"name":"Q","type":"6","children":[]},
+    {"name":"Q","type":"7","children":[]}]}]})"));
+  std::string paths;
+  for (const auto& [path, e] : els) paths += path + "=" + e.at("type").get<std::string>() + " ";
+  EXPECT_EQ(paths, "P=1 P/Q=6 P/Q#2=7 P/_=2 P/_#2=4 P/_#2/a=5 P/_/a=3 ");
+
+  const Json tied = Json::parse(
+      R"([{"name":"m2","occurrence":1},{"name":"m1","occurrence":1},{"name":"m3","occurrence":2}])");
+  EXPECT_EQ(drawnOrder(tied), "m1=m2 m3");
+  const Json distinct = Json::parse(R"([{"name":"m1","occurrence":2},{"name":"m2","occurrence":1}])");
+  EXPECT_EQ(drawnOrder(distinct), "m2 m1");
 }
 
 // `Real` is reached through the private import and so needs the library; the other types are
@@ -216,6 +254,19 @@
       {"never a library element",
        {{"file:///m/m.sysml", "package M { private import ScalarValues::*; attribute x : ScalarValues::Real; attribute y : Real; }"}},
        "M/x", "", true},
+      {"never a library element found through an import",
+       {{"file:///m/m.sysml", "package M { private import ScalarValues::*; attribute y : Real; }"}}, "M/y", "", true},
+      {"never a library package that an import names",
+       {{"file:///m/m.sysml", "package M { private import ScalarValues::*; }"}}, "M/_", "", true},
+      {"a second import beside the first",
+       {{"file:///m/m.sysml", "package M { private import Vehicles::*; private import Engines::*; }"},
+        vehicles,
+        {"file:///m/e.sysml", "package Engines { part def Engine; }"}},
+       "M/_#2", "Engines"},
+      {"a member of a second package of the same name",
+       {{"file:///m/m.sysml",
+         "package M { part def A; part def B; package Q { part a : A; } package Q { part a : B; } }"}},
+       "M/Q#2/a", "M::B"},
       {"a chain in a value resolves through the features before each step",
        {{"file:///m/m.sysml",
          "package M { part def Engine { attribute power; } part def V { part engine : Engine; attribute p = engine.power; } }"}},
@@ -250,7 +301,9 @@
     auto els = elementsOf(modelOf(c.docs, c.library));
     ASSERT_TRUE(els.count(c.path));
     const Json& attrs = els[c.path].at("attributes");
-    // The default makes an absent "refs" equal to the empty string that the table uses for it.
+    // The table writes "" for an absent "refs". An empty one would read the same in the comparison
+    // of the value, so the presence is compared on its own.
+    EXPECT_EQ(attrs.contains("refs"), !c.refs.empty()) << attrs.dump();
     EXPECT_EQ(attrs.value("refs", ""), c.refs) << attrs.dump();
   }
 }
@@ -396,18 +449,13 @@
                                false);
     // Guards the [0] below; indexing a const value with a missing key or position is not checked.
     ASSERT_EQ(model.at("sequenceDiagrams").size(), 1u);
-    // The occurrence comes first in the pair so that the default comparison sorts by it.
-    std::vector<std::pair<std::int64_t, std::string>> drawn;
-    for (const Json& m : model["sequenceDiagrams"][0]["messages"]) {
-      drawn.emplace_back(m["occurrence"].get<std::int64_t>(), m["name"].get<std::string>());
+    const Json& messages = model["sequenceDiagrams"][0]["messages"];
+    for (const Json& m : messages) {
       // m2 is written without `of` and has an empty payload; m3 names its payload `o` and still
       // reports the type Order.
       EXPECT_EQ(m["payload"].get<std::string>(), m["name"] == "m2" ? "" : "Order") << m["name"];
     }
-    std::sort(drawn.begin(), drawn.end());
-    std::string order;
-    for (const auto& [occurrence, name] : drawn) order += (order.empty() ? "" : " ") + name;
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(drawnOrder(messages), c.order);
   }
 }
 
@@ -436,14 +484,7 @@
   // below put subscribe first.
   EXPECT_EQ(ends, "publish_message:producer>server subscribe_message:consumer>server deliver_message:server>consumer ");
   // The server's lifeline orders its events: subscribe, publish, deliver.
-  std::map<std::int64_t, std::string> byOccurrence;
-  // The map iterates by ascending occurrence. Two messages with the same number would overwrite
-  // each other, and the missing name would then fail the comparison.
-  for (const Json& m : b["sequenceDiagrams"][0]["messages"])
-    byOccurrence[m["occurrence"].get<std::int64_t>()] = m["name"].get<std::string>();
-  std::string order;
-  for (const auto& [occurrence, name] : byOccurrence) order += name + " ";
-  EXPECT_EQ(order, "subscribe_message publish_message deliver_message ");
+  EXPECT_EQ(drawnOrder(b["sequenceDiagrams"][0]["messages"]), "subscribe_message publish_message deliver_message");
 }
 
 }  // namespace
